When --sim-folder names a folder that lacks the simulator's layout, the command line says so and asks for the simulator's folder, but gives no hint where that is. Often the user is close: they named the folder the simulator sits in, or one inside it such as Mods. The error should also name a folder above the given one that holds the layout or, failing that, a few found inside it by a short, bounded search. The run must still fail with status 1, and the present message stays as it is when nothing is found.

ResolveProgramFolder checks a named folder with HoldsSimulatorLayout and, when that fails, throws NoSimFolder with status 1. The message is NotASimFolderText(folder) followed by "; give the simulator's folder with --sim-folder DIR". That is accurate, but it repeats the request the user has just tried to satisfy. The layout is "sound/QELTA" plus "Mods/JEX+", so two near misses are easy to make: stopping one folder too early, or going one folder too deep.

The pieces for a better answer already exist. HoldsSimulatorLayout can test any folder, and FindSimulatorFolders searches below given roots with a depth limit and a time budget. The kSearchDepth and kSearchBudget constants are declared beside it. What is missing is a step that uses them when a named folder fails the check.

I could accept the nearby folder silently and carry on. I decide against that, because subcommands such as install and restore resolve their folder through this function, and probably write into what it returns. Working in a folder the user did not name is a worse result than an error. So the outcome stays a NoSimFolder with status 1, and only the text grows.

I look upwards first. That walk is cheap, since it makes one layout check per level, and a hit is close to certain to be what the user meant: a folder inside a simulator folder belongs to that simulator. SimFolderAbove repeatedly takes FolderOf, trims the closing separator and tests the result, so the nearest match wins. Only when no folder above qualifies does NearbySimFolders search downwards, and only if the named folder exists. A mistyped last component can therefore still be answered from above, for example "/games/Sim/Modz" when "/games/Sim" holds the layout.

The upward walk has to end. FolderOf returns the part up to and including the separator, so "/" should give "/" again, which is no shorter than what it came from, and the loop returns "". FolderOf also returns "." for a path without any folder part, and I stop there too, because "." would be a useless suggestion. Starting from AbsoluteFolder means a relative argument such as "Mods" still has folders above it to test, and the suggested path works from any current folder.

Trimming is now needed in two places, so the loop in ChosenSimFolder becomes WithoutEndSeparators. It keeps the size() > 1 condition, so "/" stays "/" and "/sim//" still becomes "/sim". ChosenSimFolder throws on an empty choice before it reaches the trimming, exactly as it does now.

Take "/games", with the simulator in "/games/Sim". Today the message ends in "--sim-folder DIR" and the user has to go looking. With the new lines neither "/games" nor "/" holds the layout, the search below "/games" finds the simulator, and the message goes on with (the simulator's layout is in "/games/Sim"). For "/games/Sim/Mods/" the chosen folder is "/games/Sim/Mods"; today that gives the same bare request, while now the first step of the walk reaches "/games/Sim" and names it without any search.

A folder holding many copies must not produce an endless line, so NearbyText names at most kMostNamed folders, which is three, and then says "and others". I prefer that to a count, because the search gives up when its budget has passed and any number might be too low. When nothing is found NearbyText returns "", so the message is what it is today. The paths go through Printable, as the chosen folder does in EnterSimFolder, since names read from the disk may hold bytes that do not print. The cost is a pause of about kSearchBudget, one second, at worst on a large tree, and it falls only on a run that is about to fail anyway.

The order in EnterSimFolder matters more now. It takes on the folder owner's identity before calling ResolveProgramFolder, because the layout check looks into the folder. The search looks into it as well, so it belongs in that call, after the identity change, and the comment there should say so. One thing still to check is that FindSimulatorFolders skips a folder it cannot read instead of throwing, since a Failure from it would replace the NoSimFolder; a search meant for arbitrary drives probably does.

Tests should pin down the status 1 and the start of the message in each case. They should cover a parent of the simulator folder, a folder inside it, a missing folder inside it, and a folder with no simulator near it, where the text must end in "--sim-folder DIR". A folder with four simulators should name three and then "and others", while one with exactly three should not say "and others". A relative argument should yield an absolute suggestion.

@@ -1,7 +1,8 @@
 /*
  * Settles which simulator folder a subcommand works in and loads a car's profile and recording
  * paths from it. ChosenSimFolder picks and trims the folder, ResolveProgramFolder adds the layout
- * check for a named one, and EnterSimFolder changes identity between those two steps. Having no
+ * check for a named one, and EnterSimFolder changes identity between those two steps. A named
+ * folder that fails the check is reported with folders near it that pass, if any. Having no
  * usable folder is thrown as NoSimFolder, while a missing or damaged profile is printed and
  * returned as nullopt.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "loader/catalog.h"
 #include "loader/profile.h"
@@ -32,6 +34,55 @@
 
 namespace {
 
+// The most folders that NearbyText names.
+constexpr int kMostNamed = 3;
+
+// `folder` without the separators it may end with. One character is always left, so "/" stays
+// the root while "/sim//" becomes "/sim".
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The nearest folder above `folder` (an absolute path) that holds the layout; "" when none does.
+std::string SimFolderAbove(const std::string& folder) {
+  std::string below = folder;
+  while (true) {
+    const std::string above = WithoutEndSeparators(FolderOf(below));
+    // The root is its own folder part, and "." means that there was none.
+    if (above == "." || above.size() >= below.size()) return "";
+    if (HoldsSimulatorLayout(above)) return above;
+    below = above;
+  }
+}
+
+// The folders a user who named `folder` may have meant: the one above it that holds the layout,
+// else those a bounded search finds inside it.
+std::vector<std::string> NearbySimFolders(const std::string& folder) {
+  const std::string start = AbsoluteFolder(folder);
+  const std::string above = SimFolderAbove(start);
+  if (!above.empty()) return {above};
+  if (!DirectoryExists(start)) return {};
+  return FindSimulatorFolders({start}, kSearchDepth, kSearchBudget);
+}
+
+// What a message about `folder` adds to point to the folders near it; "" when there are none.
+std::string NearbyText(const std::string& folder) {
+  std::string names;
+  int named = 0;
+  for (const std::string& nearby : NearbySimFolders(folder)) {
+    // No count of the rest: the search may have given up before it saw them all.
+    if (named == kMostNamed) {
+      names += " and others";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += Quoted(Printable(nearby));
+    ++named;
+  }
+  return names.empty() ? "" : " (the simulator's layout is in " + names + ")";
+}
+
 // The folder ChooseSimFolder picks, without the separators it may end with.
 std::string ChosenSimFolder(const std::string& sim_folder) {
   // The settings file is read only when it is needed: a run that has taken on the folder
@@ -40,10 +91,7 @@
                                                  sim_folder.empty() ? SimFolderStore().Remembered() : "");
   // From here on the folder is not empty, which the trimming and the callers rely on.
   if (choice.folder.empty()) throw NoSimFolder(choice.remembered_gone);
-  // One character is always left, so "/" stays the root while "/sim//" becomes "/sim".
-  std::string folder = choice.folder;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return folder;
+  return WithoutEndSeparators(choice.folder);
 }
 
 }  // namespace
@@ -52,13 +100,15 @@
   const std::string folder = ChosenSimFolder(sim_folder);
   // The other sources were chosen for holding the layout; a named folder may not.
   if (!sim_folder.empty() && !HoldsSimulatorLayout(folder))
-    throw NoSimFolder(NotASimFolderText(folder) + "; give the simulator's folder with --sim-folder DIR", 1);
+    throw NoSimFolder(
+        NotASimFolderText(folder) + "; give the simulator's folder with --sim-folder DIR" + NearbyText(folder), 1);
   return folder;
 }
 
 std::string EnterSimFolder(const std::string& sim_folder) {
   const std::string chosen = ChosenSimFolder(sim_folder);
-  // Must come before ResolveProgramFolder, whose layout check looks into the folder. An empty
+  // Must come before ResolveProgramFolder, which looks into the folder: for the layout check and,
+  // when that fails, for the search that finds a nearby folder to name in the message. An empty
   // result means the identity was not changed, and nothing is said.
   if (const std::optional<FolderOwner> owner = TakeFolderOwnersIdentity(chosen)) {
     const std::string uid = "uid " + std::to_string(owner->uid);
